Box labels drawn by `Draw_Line_Box_Text_` are placed without regard to the viewport. When the labelled point lies near its edge, the box is clipped and its text becomes partly or wholly unreadable. Such a label should turn around its point, in steps of 45 degrees, to the nearest direction in which the whole box shows, with the leader still joining point and box. Labels that already fit must stay exactly where they are. A label whose point lies outside the viewport, or that fits in none of these directions, keeps the requested direction.

`Draw_Line_Box_Text_` computes the leader's end from `x`, `y`, `length` and `angle`, asks `zw_label_side` on which side of that end the box belongs, and draws there. The viewport plays no part in this, although every drawing call is clipped to it. A point close to the edge with a leader running outwards therefore gets a box that is partly or completely cut away. The connection drawing passes a length of 10 and a padding of 3, so the leader is short and the box is what runs out of room.

Here is an example with a viewport from (0, 0) to (400, 300), a length of 10, a padding of 3 and a text that makes the box 24 pixels wide. The height is `kText_Height` plus twice the padding, which is 18. For the point (390, 150) and angle 0, the present lines put the leader's end at (400, 150) and the box from x = 400 to x = 424, so only its left border can show. Turned by 45 degrees either way, the box still reaches x = 421, and straight up or down it reaches x = 402. At 135 degrees the leader ends at (383, 143) and the box spans 359 to 383 across and 125 to 143 down. That is the first direction that fits, and the label goes there. For the point (200, 150) and angle 0, the box spans 210 to 234 across and 141 to 159 down both before and after, because the requested direction is tried first.

The simplest alternative is to slide the box back inside the viewport and leave the leader alone. I reject it because with such a short leader the box would slide over the leader and often over the labelled point itself. Turning the whole label keeps the relation between the leader's end and the box, since both come from the same angle. I also leave `zw_label_side` as it is. Its declaration says that it serves the printer's labels as well, and a rule about the screen's viewport has no place there.

Steps of 45 degrees suit the thresholds in `zw_label_side`. It treats a leader as running sideways when the cosine exceeds 0.3 in magnitude, and as running up or down by the same test on the sine. Between roughly 17.5 and 72.5 degrees in each quadrant the box lies diagonally beyond the end. That range is wider than 45 degrees, so whatever the requested angle is, one of the eight directions falls into it in every quadrant. A point in a corner of a reasonably large viewport thus always finds a direction that leads inwards. Mirroring the angle alone would not achieve this, because a vertical leader at the left edge mirrors onto itself or its opposite, and both keep the box centred across the edge.

Two cases must keep the requested direction. If the labelled point itself lies outside the viewport, turning the label could pull its box into view and label something that cannot be seen. If no direction has room, for instance because the text is wider than the viewport, no choice is clearly better, so the requested one stands. Very distant points fall under the first case, and `Held_Pixel` still bounds the leader's end in every direction tried.

`pxView_` accepts its corners in either order. Whether `pxQVwp_` returns them sorted still has to be checked, so I order them before comparing, which needs `<utility>` for `std::swap`. The geometry moves into a helper that can be evaluated for several angles. The size of the box has to be known before a place is chosen, and since it does not depend on the angle, it is computed once. The drawing calls can keep their coordinate names.

A test should pin down the right-edge example by checking that the box lies inside the viewport and that the leader ends on its corner. It should also check a vertical leader at the left edge and a point in a corner. Further cases should show that a label with enough room keeps its coordinates, and that a point outside the viewport or an oversized text keeps the requested direction. The calls that the tests already make at (200, 300) probably have ample room on the screen, so their results should stay the same.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/zorbwin/zorbwin_inspect.h"
 #include "platform/zorbwin/zw_internal.h"
@@ -18,6 +19,40 @@
 constexpr double kPixel_Limit = 1 << 28;
 
 int Held_Pixel(double value) { return static_cast<int>(fmin(fmax(value, -kPixel_Limit), kPixel_Limit)); }
+
+// A box label as placed: the end of its leader and the top left corner of its box.
+struct Label_Place {
+  int ex, ey, bx, by;
+};
+
+// A box of w x h pixels at the end of a leader of `length` pixels from (x, y): beside the end
+// where the leader runs sideways, centred on it where the leader runs up or down.
+Label_Place Place_Label(int x, int y, int length, double angle, int w, int h) {
+  const double c = cos(angle * kPi / 180.0), s = sin(angle * kPi / 180.0);
+  const int ex = Held_Pixel(x + round(length * c)), ey = Held_Pixel(y - round(length * s));
+  int across = 0, down = 0;
+  zw_label_side(angle, across, down);
+  const int bx = across > 0 ? ex : across < 0 ? ex - w : ex - w / 2;
+  const int by = down < 0 ? ey - h : down > 0 ? ey : ey - h / 2;
+  return {ex, ey, bx, by};
+}
+
+// The label in the direction asked for or, where the viewport would cut its box, in the nearest
+// direction in steps of 45 degrees that shows the box whole. It stays as asked for when its
+// point lies outside the viewport or none of these directions has the room.
+Label_Place Place_Label_In_View(int x, int y, int length, double angle, int w, int h) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  pxQVwp_(&x1, &y1, &x2, &y2);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const Label_Place asked = Place_Label(x, y, length, angle, w, h);
+  if (x < x1 || x > x2 || y < y1 || y > y2) return asked;
+  for (const int turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+    const Label_Place p = Place_Label(x, y, length, angle + turn, w, h);
+    if (p.bx >= x1 && p.by >= y1 && p.bx + w <= x2 && p.by + h <= y2) return p;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -41,17 +76,11 @@
                          int background, int) {
   if (text == nullptr || !isfinite(angle)) return;
   const int kept = pxQFgc_();
-  // 1. the leader
-  const double c = cos(angle * kPi / 180.0), s = sin(angle * kPi / 180.0);
-  const int ex = Held_Pixel(x + round(length * c)), ey = Held_Pixel(y - round(length * s));
-  // 2. the box beyond the leader's end: beside it where the leader runs sideways, centred on it
-  //    where the leader runs up or down
+  // 1. the size of the box
   const int w = static_cast<int>(ceil(zw_svg_text_width(zw_to_utf8(text), kText_Height))) + 2 * padding;
   const int h = kText_Height + 2 * padding;
-  int across = 0, down = 0;
-  zw_label_side(angle, across, down);
-  const int bx = across > 0 ? ex : across < 0 ? ex - w : ex - w / 2;
-  const int by = down < 0 ? ey - h : down > 0 ? ey : ey - h / 2;
+  // 2. the leader's end and the box beyond it, turned where the viewport would cut the box
+  const auto [ex, ey, bx, by] = Place_Label_In_View(x, y, length, angle, w, h);
   pxFgc_(background);
   pxRect_(bx, by, bx + w, by + h);
   pxFgc_(foreground);
